While a test keeps the stick's driver stopped and waits for the window to say that the drive does not answer, the waiting condition searches the window's widgets for the notice on every check. That search runs on the same thread whose responsiveness is being measured. Make the wait do no such search while the notice cannot be there yet, with the same result and timing.

The predicate that afterNotice returns is meant to be polled by KorvelTest::waitFor on the window's thread. Until its timer is valid, each call that finds window set runs KorvelTest::driveNotice(window), which calls findChildren for QLabel and so goes through all the descendants of the window. This thread is also the one that TickGaps watches, and TickGaps counts computing as well as blocking. The helper therefore adds its own work to the time that the program under test is judged by, and most of that work happens before any notice can exist.

DriveWork already says when a notice becomes possible. A drive is said not to answer only once work on it has passed its deadline, which is 1000 ms by default, and DriveWork emits driveHangs at that point. I keep a flag that this signal sets, and the predicate returns false on the flag alone until then. Polling DriveWork::hung() instead would put another lookup in the same hot path, probably including a reading of the mount table. Wrapping the search in KitTime would hide its cost from the measurement, but the work would still be done. Searching only every so many milliseconds would make the start of the 1500 ms period less exact.

The flag has to be latched. The signal may arrive while window is still null, because the caller sets window only when the dialog appears, and a signal handled only at that moment would be lost. I also initialise the flag from DriveWork::hungDrives(), so that a drive already late when afterNotice is called does not leave the predicate waiting for a signal that has passed. I do not compare the drive's name: work late on another drive only makes the search begin earlier, and driveNotice still decides. The connection uses a QObject that lives in the shared state as its context, so it ends with the last copy of the predicate. The slot captures a plain pointer to that state, because capturing the shared_ptr would make the state keep itself alive.

Take a dialog that is open from the start, with work that begins at 0 ms and a notice that shows at 1000 ms. At present, a call at 300 ms searches the whole dialog, finds nothing and returns false; now it reads the flag and returns false. A call at 1010 ms finds the notice and starts the timer in both versions, and the predicate becomes true once 1500 ms have passed since then. If the dialog appears only at 1200 ms, the flag is already set, and the first call after that searches as it does today.

The callers need no change, since the signature and the default of moreMs stay as they are. I see no need for a new test: if the signal did not come at all, the predicate would stay false until its caller's wait ended, and the tests that use it would probably fail visibly. The state is made with std::make_shared, so I include <memory> directly instead of relying on another header for it.

@@ -18,6 +18,7 @@
 #include <QTreeWidget>
 
 #include <functional>
+#include <memory>
 
 #include "app/settingsprogram.h"
 #include "core/data.h"
@@ -121,17 +122,29 @@
 }
 
 // Keeps the driver stopped a while after the window said so, for the keys
-// pressed meanwhile; true once that time is over.
+// pressed meanwhile; true once that time is over. It is polled on the
+// thread that is measured: the window's widgets are searched for the notice
+// only once some drive's work is past its deadline, as none shows before.
 std::function<bool()> afterNotice(QWidget *&window, int moreMs = 1500)
 {
-    auto since = std::make_shared<QElapsedTimer>();
-    return [&window, since, moreMs] {
-        if (!since->isValid()) {
-            if (window && KorvelTest::driveNotice(window))
-                since->start();
+    struct Watch {
+        QObject context;  // ends the connection with the last copy
+        bool late = false;
+        QElapsedTimer since;
+    };
+    auto watch = std::make_shared<Watch>();
+    // Kept from the signal on: it may come before the window is known.
+    QObject::connect(DriveWork::instance(), &DriveWork::driveHangs, &watch->context,
+                     [w = watch.get()] { w->late = true; });
+    if (!DriveWork::hungDrives().isEmpty())
+        watch->late = true;
+    return [&window, watch, moreMs] {
+        if (!watch->since.isValid()) {
+            if (watch->late && window && KorvelTest::driveNotice(window))
+                watch->since.start();
             return false;
         }
-        return since->elapsed() >= moreMs;
+        return watch->since.elapsed() >= moreMs;
     };
 }
 
